Two screen audio tests do not carry out what their comments describe. One says a repeated host display state re-applies nothing, but the state arrives only once. The other speaks of a new epoch with media withdrawn and back, yet media stays withdrawn and any alert satisfies it. The tests should exercise the repeat, a late report from the old epoch, and one alert in the new epoch.

Each of the two tests proves less than its comment claims. In the first-picture test, the comment says that the same host display state again re-applies nothing. The code calls onSideState with mode "extend" once and then checks that mediaFeatures has one entry. Nothing is repeated, so a screen that sent its media request again on the second identical state would go unnoticed.

The alert test has a similar gap at its end. Its comment says media is withdrawn and back, while the code only calls mediaSupportDidChange with false. It then makes one failure report under the current epoch and accepts any alert. A screen that ignored the report's epoch and simply forgot its earlier alert on withdrawal would pass. So would one that raised the alert on every report after the withdrawal.

For the display state I deliver the same message twice and compare the whole mediaFeatures vector after each arrival. With the present lines, one "extend" message leaves one request and the test stops there. With the new lines, both arrivals must leave exactly the single entry with speaker true, microphone false and kGeneration. If a repeat sent another request, the vector would hold two entries and the second pass would fail, with SCOPED_TRACE naming the arrival. I add no drain, because the existing check also reads the vector directly after the callback.

For the alert I read currentMediaEpoch just before and just after the withdrawal and require the two values to differ. Suppose they are 3 and 4. The present lines report only under 4 and look for some alert. The new lines first report under 3, which must show nothing, then under 4, which must show the alert titled "音频切换未完成". After dismissing it, they report under 4 again, which must show nothing. The late report has to come before the current one, since an alert already on screen would hide what the late report does. The screen probably drops reports of an older epoch before it considers any alert, so the silent case should hold as the program stands.

I considered bringing media back before the final report so that the code matches the old comment. That would lose the case tested now, where the alert appears while media is still withdrawn, so I keep the withdrawal and correct the comment instead. I also do not assert that the epoch grows by exactly one, because this test only needs a different epoch. The ASSERT_NE matters because, with equal epochs, the late report would just repeat the same-epoch check above. No program code has to change; these are sharper expectations of behaviour that the two tests already claim to cover.

@@ -110,9 +110,13 @@
     s.rig.receiver->callbacks().onFirstVideoSample();
     s.rig.time.drain();
     EXPECT_EQ(s.rig.receiver->mediaFeatures, (std::vector<Features>{{true, false, kGeneration}}));
-    // The same host display state again re-applies nothing.
-    s.rig.receiver->callbacks().onSideState("sideDisplayState", {{"mode", "extend"}});
-    EXPECT_EQ(s.rig.receiver->mediaFeatures.size(), 1u);
+    // The host's display state re-applies nothing, nor does the same state
+    // when the host repeats it.
+    for (const char* arrival : {"first", "repeated"}) {
+        SCOPED_TRACE(arrival);
+        s.rig.receiver->callbacks().onSideState("sideDisplayState", {{"mode", "extend"}});
+        EXPECT_EQ(s.rig.receiver->mediaFeatures, (std::vector<Features>{{true, false, kGeneration}}));
+    }
 }
 
 TEST(ScreenAudio, AnUnfinishedAudioSwitchIsAlertedOncePerEpoch) {
@@ -127,10 +131,23 @@
     EXPECT_FALSE(s.rig.topAlert()) << "the same epoch";
     EXPECT_EQ(s.rig.screen->currentMediaStatus(), text);
 
-    // A new epoch (media withdrawn and back) may show it again.
+    // Media withdrawn: a new epoch, in which a late report of the old one
+    // shows nothing.
+    const std::int64_t alertedEpoch = s.rig.screen->currentMediaEpoch();
     s.rig.events().mediaSupportDidChange(false, kGeneration);
-    s.rig.media->onState(false, false, true, text, s.rig.screen->currentMediaEpoch());
-    EXPECT_TRUE(s.rig.topAlert());
+    const std::int64_t newEpoch = s.rig.screen->currentMediaEpoch();
+    ASSERT_NE(newEpoch, alertedEpoch);
+    s.rig.media->onState(false, false, true, text, alertedEpoch);
+    EXPECT_FALSE(s.rig.topAlert()) << "a late report of the old epoch";
+
+    // The new epoch's own report shows the alert again, and again only once.
+    s.rig.media->onState(false, false, true, text, newEpoch);
+    alert = s.rig.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "音频切换未完成");
+    s.rig.screen->dismiss(false);
+    s.rig.media->onState(false, false, true, text, newEpoch);
+    EXPECT_FALSE(s.rig.topAlert()) << "the new epoch, already alerted";
 }
 
 TEST(ScreenAudio, TheMediaTileWithoutAConnectionShowsTheAlert) {
